The stretching tests only check the sample map as a whole and drawing into a complete image. Nothing here checks the look-up of a single destination pixel, or drawing into a target that is handed out row by row, which is the path for pictures that need no image of the whole target. A mistake there would go unnoticed. The bitmap drawing cases should also hold when drawn row by row, with rows requested in order. Bands of rows, very long axes, and which source rows a clipped drawing samples should be checked too.

All but one of the drawing tests follow one pattern. They build a bitmap, call `bitmap.Draw` on a `QImage`, and compare the pixels as text through `PixelRows`. The first map test compares `SampleMap` with maps worked out by hand. Both are good checks, but they enter the stretching code through only two of its doors.

The other doors are public. I know from the headers that `SampleAt` returns the source pixel for one destination pixel, and that `DrawRows` draws as `Draw` does into a `RowTarget`. There is also a `StretchDraw` overload that takes a `RowTarget` and a `RowSampler`. If `DrawRows` clipped wrongly or `SampleAt` rounded differently, these tests would still pass.

The expected values for most of this already exist. The hand-written maps state what each destination pixel takes, and the clipping table states what a 3 by 3 target looks like for each rectangle. So I reuse those expectations on the second path instead of inventing a parallel set. A new picture for the row path would say less, because it would not show that the two paths agree.

For the map, a small helper, `MapOneByOne`, collects `SampleAt` for every `d` from 0 up to the destination length. Comparing whole vectors keeps the check to one line and shows the complete wrong map on failure. Take the case with source 5 and destination 2. Today only `SampleMap(5, 2)` is compared with {1, 3}. With the helper, `SampleAt(0, 5, 2)` must also give 1, which is floor(5 / 4), and `SampleAt(1, 5, 2)` must give 3, which is floor(15 / 4).

The large-length test gets the same comparison against the map it has just computed. That covers pairs such as 1366 to 65535, where writing the map by hand is out of the question. The two functions have to agree there, because the header describes them by the same rule. The lengths are small enough that calling the look-up once per pixel costs little.

Lengths of a billion need a test without a map, since a vector of that size would be absurd in a unit test. With 2 source pixels over 1000000000, the change from pixel 0 to pixel 1 falls exactly in the middle. Pixel 499999999 gives floor(999999999 · 2 / 2000000000), which is 0, and pixel 500000000 gives 1. The last pixel with a source of 65535 must give 65534. The product in that last case is far beyond 32 bits, so it also pins down the width of the arithmetic.

For drawing, I want a target that behaves like an image but remembers which rows it was asked for. `ImageRows` already wraps an image as a `RowTarget`, but it is final, so `RecordedRows` holds one and forwards to it. `DrawByRows` then draws a bitmap through it, expects `DrawRows` to return true, and expects the recorded row numbers to be sorted. The order matters because a banded target cannot go back to rows it has already passed on.

I check sortedness and not strict increase on purpose. The contract speaks of increasing order, but asking for the current row a second time would do no harm to a target. Failing on that would tie the tests to how the drawing loop happens to be written. The pixel comparison takes care of the rest, since a skipped row would leave wrong colours behind.

The clipping cases show why I do not simply use `BandedRows` everywhere. Its memory is reused from band to band, so a row that is never asked for holds whatever was there before, and these cases depend on untouched pixels staying black. With `RecordedRows` over a black image, the rectangle `QRect(1, 1, 4, 4)` must give the same three rows as today, black in the first row and column and ff0000 elsewhere. The empty and outside rectangles must leave the image all black on this path as well.

In the huge rectangle test, both draws are repeated on a second image, and the two images are compared at the end. One comparison is enough. The third column is outside the second rectangle, so it still shows the result of the first draw, while the first two columns show the second. The result must be 00ff00 00ff00 ff0000 over ffffff ffffff 0000ff on both paths.

The halftone test compares the two images directly for each of the depths 8, 4 and 1. Dithering depends on the pixel position, so a row path that counted rows from the wrong origin would produce a different pattern while keeping almost the same mean. The existing tolerance on the mean would miss that, whereas image equality does not. The 1-bit picture on a 4-bit display gets a second check that it keeps its own colours, 0a141e and c86432.

Bands still deserve a test of their own, because they are the real use of row targets. A 5 by 3 drawing in bands of 2 rows covers every pixel, so reused memory cannot show through. It also puts the repeated blue and white row on both sides of a band boundary. The last row has to come out right even though its twin belongs to the band before. I collect the rows as the bands arrive, check that each band starts where the previous one ended, and compare the result with an ordinary `Draw`.

The last gap is the sampler itself. I give `StretchDraw` a sampler whose colours encode the source position, with red holding the column and green the row. A source of 4 by 6 over a rectangle of 4 by 3 takes rows 1, 3 and 5. Placing the rectangle at (-1, -1) over a 2 by 2 target leaves rows 3 and 5 and columns 1 and 2. The pixels must therefore read 010300 020300 and 010500 020500, and the sampler must have been asked for rows 3 and 5 only, in that order. A drawing that mapped the clipped part as if it were the whole rectangle would fail here with readable numbers.

No existing expectation is loosened, and no product code has to change. The only new include is `graphics/RowTarget.h`, since the tests now use its classes by name. The hand-worked map cases keep their source and destination lengths in the failure output, now through `SCOPED_TRACE`, so that both comparisons in the loop carry them.

@@ -2,6 +2,7 @@
 #include "TestBytes.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Halftone.h"
+#include "graphics/RowTarget.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 using namespace tessaly;
 
 namespace {
+
+// The map of a whole axis, asked for one destination pixel at a time.
+std::vector<int> MapOneByOne(int source, int destination) {
+    std::vector<int> map;
+    for (int d = 0; d < destination; ++d)
+        map.push_back(SampleAt(d, source, destination));
+    return map;
+}
 
 // Destination pixel d takes the source pixel under its centre, floor((2d + 1) · S / (2D)),
 // worked out by hand for each row.
@@ -33,8 +42,11 @@
         {3, 4, {0, 1, 1, 2}},
         {4, 3, {0, 2, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SampleMap(c.source, c.destination), c.map) << c.source << " -> " << c.destination;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.destination));
+        EXPECT_EQ(SampleMap(c.source, c.destination), c.map);
+        EXPECT_EQ(MapOneByOne(c.source, c.destination), c.map);
+    }
 }
 
 TEST(SampleMap, EmptyForLengthsThatAreNotPositive) {
@@ -42,6 +54,15 @@
     EXPECT_TRUE(SampleMap(5, 0).empty());
     EXPECT_TRUE(SampleMap(-1, 5).empty());
     EXPECT_TRUE(SampleMap(5, -3).empty());
+}
+
+TEST(SampleAt, FindsThePixelAlongABillion) {
+    constexpr int kMany = 1000000000;
+    EXPECT_EQ(SampleAt(0, 2, kMany), 0);
+    EXPECT_EQ(SampleAt(kMany / 2 - 1, 2, kMany), 0);
+    EXPECT_EQ(SampleAt(kMany / 2, 2, kMany), 1);
+    EXPECT_EQ(SampleAt(kMany - 1, 2, kMany), 1);
+    EXPECT_EQ(SampleAt(kMany - 1, 65535, kMany), 65534);
 }
 
 TEST(SampleMap, StaysInRangeAndInOrderForLargeLengths) {
@@ -51,6 +72,7 @@
         EXPECT_GE(map.front(), 0);
         EXPECT_LT(map.back(), s);
         EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
+        EXPECT_EQ(MapOneByOne(s, d), map);
     }
 }
 
@@ -63,6 +85,26 @@
     return bitmap;
 }
 
+// The rows of an image, handed out one by one, with the numbers of those asked for.
+struct RecordedRows final : RowTarget {
+    explicit RecordedRows(QImage& image) : rows(image) {}
+    QSize Size() const override { return rows.Size(); }
+    QRgb* Row(int y) noexcept override {
+        asked.push_back(y);
+        return rows.Row(y);
+    }
+
+    ImageRows rows;
+    std::vector<int> asked;
+};
+
+// Draws `bitmap` into `target` row by row, and checks that the rows are asked for in order.
+void DrawByRows(TBitmap& bitmap, QImage& target, const QRect& rect, int displayBitsPerPixel) {
+    RecordedRows rows(target);
+    EXPECT_TRUE(bitmap.DrawRows(rows, rect, displayBitsPerPixel));
+    EXPECT_TRUE(std::is_sorted(rows.asked.begin(), rows.asked.end()));
+}
+
 TEST(StretchDraw, EachAxisScaledOnItsOwn) {
     TBitmap bitmap = FourColours();
     QImage target(5, 3, QImage::Format_RGB32);
@@ -72,6 +114,10 @@
                                            "0000ff 0000ff ffffff ffffff ffffff",
                                            "0000ff 0000ff ffffff ffffff ffffff"};
     EXPECT_EQ(PixelRows(target), want);
+
+    QImage byRows(5, 3, QImage::Format_RGB32);
+    DrawByRows(bitmap, byRows, byRows.rect(), 32);
+    EXPECT_EQ(PixelRows(byRows), want);
 }
 
 TEST(StretchDraw, ClipsToTheTargetAndLeavesTheRestAlone) {
@@ -104,6 +150,11 @@
         target.fill(Qt::black);
         bitmap.Draw(target, c.rect, 32);
         EXPECT_EQ(PixelRows(target), c.rows);
+
+        QImage byRows(3, 3, QImage::Format_RGB32);
+        byRows.fill(Qt::black);
+        DrawByRows(bitmap, byRows, c.rect, 32);
+        EXPECT_EQ(PixelRows(byRows), c.rows);
     }
 }
 
@@ -119,6 +170,13 @@
     bitmap.Draw(target, QRect(-999999998, 0, 1000000000, 2), 32);
     EXPECT_EQ(PixelRows(target),
               (std::vector<std::string>{"00ff00 00ff00 ff0000", "ffffff ffffff 0000ff"}));
+
+    // Row by row, the third column shows the first drawing and the others the second.
+    QImage byRows(3, 2, QImage::Format_RGB32);
+    byRows.fill(Qt::black);
+    DrawByRows(bitmap, byRows, QRect(0, 0, 1000000000, 2), 32);
+    DrawByRows(bitmap, byRows, QRect(-999999998, 0, 1000000000, 2), 32);
+    EXPECT_EQ(PixelRows(byRows), PixelRows(target));
 }
 
 TEST(StretchDraw, HalftoneOnPaletteDisplaysGivesPaletteColoursOfTheMean) {
@@ -134,6 +192,10 @@
         bitmap.LoadFromBytes(MakeBmp(f));
         QImage target(64, 64, QImage::Format_RGB32);
         bitmap.Draw(target, target.rect(), depth);
+        // The dither pattern is the same when the picture is drawn row by row.
+        QImage byRows(64, 64, QImage::Format_RGB32);
+        DrawByRows(bitmap, byRows, byRows.rect(), depth);
+        EXPECT_TRUE(byRows == target);
         const std::vector<QRgb>& palette = DisplayPalette(depth);
         long sum[3] = {0, 0, 0};
         for (int y = 0; y < 64; ++y)
@@ -166,6 +228,44 @@
     QImage target(2, 1, QImage::Format_RGB32);
     bitmap.Draw(target, target.rect(), 4);
     EXPECT_EQ(PixelRows(target), std::vector<std::string>{"0a141e c86432"});
+
+    QImage byRows(2, 1, QImage::Format_RGB32);
+    DrawByRows(bitmap, byRows, byRows.rect(), 4);
+    EXPECT_EQ(PixelRows(byRows), std::vector<std::string>{"0a141e c86432"});
+}
+
+TEST(StretchDraw, BandsHoldTheSameRowsAsAnImage) {
+    // The second and third rows are alike, and lie on either side of the end of a band.
+    TBitmap bitmap = FourColours();
+    QImage target(5, 3, QImage::Format_RGB32);
+    bitmap.Draw(target, target.rect(), 32);
+
+    std::vector<std::string> passedOn;
+    BandedRows bands(target.size(), 2, [&passedOn](int top, const QImage& band, int rows) {
+        EXPECT_EQ(static_cast<std::size_t>(top), passedOn.size());
+        const std::vector<std::string> held = PixelRows(band);
+        passedOn.insert(passedOn.end(), held.begin(), held.begin() + rows);
+    });
+    EXPECT_TRUE(bitmap.DrawRows(bands, target.rect(), 32));
+    bands.Finish();
+    EXPECT_EQ(passedOn, PixelRows(target));
+}
+
+TEST(StretchDraw, SamplesOnlyTheSourceRowsThatShow) {
+    // Source pixel (x, y) has red x and green y, so a target pixel tells where it came from.
+    std::vector<int> sampled;
+    const RowSampler sampleRow = [&sampled](int y, const int* columns, int count, QRgb* out) {
+        sampled.push_back(y);
+        for (int i = 0; i < count; ++i)
+            out[i] = qRgb(columns[i], y, 0);
+    };
+    // Rows 1 3 5 (6 → 3) and columns 0 1 2 3 (4 → 4), of which the target cuts off the first
+    // row and the first and last columns.
+    QImage target(2, 2, QImage::Format_RGB32);
+    ImageRows rows(target);
+    StretchDraw(rows, QRect(-1, -1, 4, 3), 4, 6, sampleRow);
+    EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"010300 020300", "010500 020500"}));
+    EXPECT_EQ(sampled, (std::vector<int>{3, 5}));
 }
 
 } // namespace
